The refill test for the pupil's page lists knows only one standing for the viewer: 35 runs, all made today. So the points listings always open with the viewer sixth. Nothing covers a viewer who leads the points, one who is second, or one who has not practised today and is therefore missing from today's listings. These are the cases where the opening line is easiest to get wrong. Please extend the test to cover them, including runs made on an earlier day, and keep the present cases and their expectations as they are.

The test writes one fixed school. Pupil p gets p equal records, the viewer gets 35, and every record carries today's date. In the points order this gives pupils 40, 39, 38, 37 and 36 in rows 0 to 4, and the viewer in row 5. Every points case therefore expects viewer row 5 and first line 4, and the remaining cases expect 0 and 0.

The rule for the opening line has more branches than that. The list model's header says that a ranking opens at the line just above the viewer's own, and at the top when the viewer leads or is not listed, while a table always opens at the top. The points cases exercise only the first branch, with a viewer in the middle of the ranking. A viewer without a row is never tried in any case.

The cause lies in the fixture and not in the checks. The run count 35 is written into the loop condition, and the date is the same for everybody. A data row has no way to ask for another standing. So the fixture needs two inputs, namely how many runs the viewer has and how many days ago they were made.

I split the fixture into WriteRoster and WriteScores. The roster is the same for every case and has to exist before LoadRoster runs in init, so it stays there. The scores depend on the data row, so the test function writes them after fetching its columns and before the form is constructed. I considered fetching the columns in init, but that would tie init to the columns of one test function and break any later function without them.

I also considered a second test function for the new standings. It would need the same presses, the same scrolling and the same comparisons after the refill, so it would repeat the body or force that body into a helper. Two more columns, viewerRuns and viewerDaysAgo, let the new cases pass through every existing check. The price is that each present row must name its values. They all say kViewerRuns, which is 35, and 0 days, so they write the same records as before.

The first two new cases concern a viewer at the head of the total points. With kPupils + 1 runs, which is 41, the viewer is alone in front of pupil 40 and stands in row 0, so the list opens at line 0. With kPupils - 1 runs, which is 39, the viewer ties with pupil 39. The present tie with pupil 35 already puts the viewer ahead of the pupil with equal points, so the viewer stands in row 1 and the line above is again line 0. The second case is worth having beside the first, because it checks the line above the viewer at the smallest row where such a line exists.

The other new cases use 35 runs made yesterday. In the total points nothing moves: the viewer still has 35 runs against 36 for the next pupil up, so the row is 5 and the first line is 4. In today's points the viewer has none, and the rankings header states that pupils without points today are left out. The expected row is then -1 and the list opens at line 0. Today's table holds only today's results, so the same values apply there.

The total points case with yesterday's runs may look redundant, but it gives the other two their meaning. It shows that the records are in the file and count towards the totals. Without it, a fixture that failed to write the viewer's records at all would produce the same missing row in today's listings, and the test could not tell the difference.

One check has to change for the missing viewer. At present the test compares pupils.value(viewerRow) with kViewer. For a viewerRow of -1 that call returns 0, which is not 1, so a correct listing would fail. I compare pupils.indexOf(kViewer) with viewerRow instead. It returns -1 when the viewer has no row, and otherwise the first row, which is what the column's comment already promises. For the present cases this is stricter: a viewer expected in row 5 must not appear in any earlier row either. A list that is too short still fails, because the index would be -1 and not 5.

The line count still satisfies the demand for more than 30 lines. Today's points without the viewer have 39 rows. Today's table without the viewer has one row for each run of pupils 2 to 40, which is 819. With 41 runs for the viewer the score file holds 860 records, still below the 1000 that today's table reads, so no record drops out of that window.

I leave out a viewer at the very end of the ranking. With a single run the viewer would be in row 39 and the rule would ask for line 38 at the top, but a view cannot scroll that far when more than two rows fit in it. The visible first line would then depend on the height of the list and the font, and a fixed expectation would be fragile. What I still have to confirm is that the later check on the viewer's rectangle is skipped when viewerRow is -1, since there is no row to look for in that case.

Some comments become false and need attention. The one on kViewer gives 35 runs as a fixed property of the school, and the one above the fixture does the same, so the number moves to kViewerRuns with its own explanation. The remark that every record is dated today now holds only for the other pupils. The comment in init speaks of the school files, while only the roster is written there from now on.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Pupil number of the pupil viewing the page. WriteSchool gives this pupil 35 runs, so the viewer
-// heads the time ranking but is sixth in the points.
+// Pupil number of the pupil viewing the page.
 constexpr int kViewer = 1;
+// The viewer's runs unless a data row asks for another number. With them the viewer heads the time
+// ranking but is sixth in the points.
+constexpr int kViewerRuns = 35;
 // Forty rows, so each listing is longer than the more than 30 lines the test requires, and the
 // view must scroll.
 constexpr int kPupils = 40;
@@ -70,9 +72,8 @@
     RecordingShell shell_;
     FakeNavigator navigator_;
 
-    // Forty fifth-graders, the viewer first in the roster. Everybody's best time is the same; pupil
-    // p has p runs today and the viewer 35, so in the points the viewer's line is the sixth.
-    void WriteSchool()
+    // Forty fifth-graders, the viewer first in the roster.
+    void WriteRoster()
     {
         // One CP932 line per pupil, ending in CRLF, with number p, year 2015 and name 生徒p.
         QString roster;
@@ -81,20 +82,29 @@
         QFile rosterFile(dir_->filePath(u"新名簿.txt"_s));
         QVERIFY(rosterFile.open(QIODevice::WriteOnly));
         rosterFile.write(EncodeCp932(roster).value());
+    }
+
+    // Everybody's best time is the same. Pupil p has p runs today; the viewer has viewerRuns runs,
+    // all made viewerDaysAgo days before today.
+    void WriteScores(int viewerRuns, int viewerDaysAgo)
+    {
         QFile scores(dir_->filePath(u"成績累積データ.dat"_s));
         QVERIFY(scores.open(QIODevice::WriteOnly));
         for (int p = 1; p <= kPupils; ++p) {
+            const bool viewer = p == kViewer;
             ScoreRecord r;
-            // Every record is dated today, so today's listings count the same runs as the totals.
-            r.playDate = DateSerial(clock_.Today());
+            // The other pupils' records are all dated today, so today's listings count the same
+            // runs of theirs as the totals.
+            r.playDate = DateSerial(clock_.Today().addDays(viewer ? -viewerDaysAgo : 0));
             r.playClock = ClockSerial(36000);
             r.pupilNumber = static_cast<std::int16_t>(p);
             r.level = 1;
             r.seconds = 30;
-            // Pupil p writes p equal records and the viewer 35. Totals give 40, 39, 38, 37, 36 in
-            // rows 0 to 4, then the viewer in row 5, ahead of pupil 35 on the tie. Equal 30-second
-            // times keep roster order, which puts the viewer in row 0.
-            for (int i = 0; i < (p == kViewer ? 35 : p); ++i)
+            // With kViewerRuns the totals give 40, 39, 38, 37, 36 in rows 0 to 4, then the viewer
+            // in row 5, ahead of pupil 35 on the tie. Equal 30-second times keep roster order,
+            // which puts the viewer in row 0.
+            const int runs = viewer ? viewerRuns : p;
+            for (int i = 0; i < runs; ++i)
                 scores.write(EncodeScoreRecord(r));
         }
     }
@@ -147,8 +157,9 @@
             c.passWindowDays = VariantValue::FromItem(u"7"_s);
             c.overuseWindowDays = VariantValue::FromItem(u"1"_s);
         }
-        // The school files must exist before LoadRoster reads the roster file.
-        WriteSchool();
+        // The roster file must exist before LoadRoster reads it. The scores depend on the data row,
+        // so the test function writes them.
+        WriteRoster();
         QVERIFY(LoadRoster(*app_).ok());
     }
 
@@ -156,30 +167,55 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QStringList>("buttons");   // pressed to fill the list, and again to refill it
-        QTest::addColumn<int>("viewerRow");         // the first row of the viewer
+        QTest::addColumn<int>("viewerRuns");        // how many runs the viewer has
+        QTest::addColumn<int>("viewerDaysAgo");     // the day of those runs, counted back from today
+        QTest::addColumn<int>("viewerRow");         // the first row of the viewer, -1 when not listed
         QTest::addColumn<int>("firstLine");         // the line at the top after a listing
         const QString level1 = u"List5(1)"_s;
-        QTest::newRow("time ranking") << level1 << QStringList{u"Option2(0)"_s, u"Option1(1)"_s} << 0 << 0;
+        QTest::newRow("time ranking")
+            << level1 << QStringList{u"Option2(0)"_s, u"Option1(1)"_s} << kViewerRuns << 0 << 0 << 0;
         // The viewer is in row 5, and the list must open with row 4, the line just above, at the
         // top.
-        QTest::newRow("total points") << level1 << QStringList{u"Option2(1)"_s, u"Option1(1)"_s} << 5 << 4;
-        QTest::newRow("today's points") << level1 << QStringList{u"Option2(1)"_s, u"Option1(2)"_s} << 5 << 4;
+        QTest::newRow("total points")
+            << level1 << QStringList{u"Option2(1)"_s, u"Option1(1)"_s} << kViewerRuns << 0 << 5 << 4;
+        QTest::newRow("today's points")
+            << level1 << QStringList{u"Option2(1)"_s, u"Option1(2)"_s} << kViewerRuns << 0 << 5 << 4;
         // Command3(1) switches column 1 to its own ranking after the points listing.
         QTest::newRow("a column's own ranking")
-            << level1 << QStringList{u"Option2(1)"_s, u"Option1(1)"_s, u"Command3(1)"_s} << 5 << 4;
-        QTest::newRow("today's table") << level1 << QStringList{u"Option2(0)"_s, u"Option1(2)"_s} << 0 << 0;
-        QTest::newRow("all results") << level1 << QStringList{u"Option2(0)"_s, u"Option1(3)"_s} << 0 << 0;
-        QTest::newRow("own times") << level1 << QStringList{u"Option2(2)"_s} << 0 << 0;
+            << level1 << QStringList{u"Option2(1)"_s, u"Option1(1)"_s, u"Command3(1)"_s} << kViewerRuns << 0 << 5 << 4;
+        QTest::newRow("today's table")
+            << level1 << QStringList{u"Option2(0)"_s, u"Option1(2)"_s} << kViewerRuns << 0 << 0 << 0;
+        QTest::newRow("all results")
+            << level1 << QStringList{u"Option2(0)"_s, u"Option1(3)"_s} << kViewerRuns << 0 << 0 << 0;
+        QTest::newRow("own times") << level1 << QStringList{u"Option2(2)"_s} << kViewerRuns << 0 << 0 << 0;
         // This row checks List2 instead of the level column.
-        QTest::newRow("other pupils") << u"List2"_s
-                                      << QStringList{u"Option2(2)"_s, u"Command17"_s, u"Command25"_s} << 0 << 0;
+        QTest::newRow("other pupils")
+            << u"List2"_s << QStringList{u"Option2(2)"_s, u"Command17"_s, u"Command25"_s} << kViewerRuns << 0 << 0 << 0;
+        // Nobody is ahead of a leading viewer, so the list opens at its top. One place further down
+        // the line just above the viewer is that same top line.
+        QTest::newRow("total points, viewer leads")
+            << level1 << QStringList{u"Option2(1)"_s, u"Option1(1)"_s} << kPupils + 1 << 0 << 0 << 0;
+        QTest::newRow("total points, viewer second")
+            << level1 << QStringList{u"Option2(1)"_s, u"Option1(1)"_s} << kPupils - 1 << 0 << 1 << 0;
+        // Yesterday's runs count in the totals, but today's listings leave the viewer out and open
+        // at the top.
+        QTest::newRow("total points, viewer away today")
+            << level1 << QStringList{u"Option2(1)"_s, u"Option1(1)"_s} << kViewerRuns << 1 << 5 << 4;
+        QTest::newRow("today's points, viewer away today")
+            << level1 << QStringList{u"Option2(1)"_s, u"Option1(2)"_s} << kViewerRuns << 1 << -1 << 0;
+        QTest::newRow("today's table, viewer away today")
+            << level1 << QStringList{u"Option2(0)"_s, u"Option1(2)"_s} << kViewerRuns << 1 << -1 << 0;
     }
     void refillKeepsDataSelectionAndOpening()
     {
         QFETCH(QString, list);
         QFETCH(QStringList, buttons);
+        QFETCH(int, viewerRuns);
+        QFETCH(int, viewerDaysAgo);
         QFETCH(int, viewerRow);
         QFETCH(int, firstLine);
+        // The page lists what the score file holds, so the runs are written before it is built.
+        WriteScores(viewerRuns, viewerDaysAgo);
         seisekitime1 form(*app_, navigator_);
         form.show();
         // FormActivate fills the page before any button is pressed.
@@ -192,8 +228,9 @@
         const QList<int> pupils = Pupils(view);
         QVERIFY2(lines.size() > 30, "the list must be longer than it can show");
         QCOMPARE(pupils.size(), lines.size());
-        // value() yields 0 for a missing row, so a short list fails here too.
-        QCOMPARE(pupils.value(viewerRow), kViewer);
+        // indexOf() yields the viewer's first row, or -1 when the viewer is not listed, so a list
+        // that ends before the expected row fails here too.
+        QCOMPARE(static_cast<int>(pupils.indexOf(kViewer)), viewerRow);
         QCOMPARE(FirstVisibleLine(view), firstLine);
 
         // The pupil picks a line and scrolls away; then the same listing comes again.
